The fake player used by these tests can only stay open as a plain sleep or exit at once, and neither form resists a polite termination signal. A player that does not act on such a signal is therefore not covered, although `InvokePlayer` promises to kill a running player at once when its object is deleted. If the deletion became a mere request to end, a player that stays open would hide it. Please add coverage for a player that receives SIGTERM and SIGHUP, demonstrably carries on, and is still gone after its object is deleted. The existing tests must keep their present players.

`WritePlayer` writes a small shell script that stores its arguments in a file called `args` and then does one of two things, chosen by the `bool stays` parameter. With `true` it replaces itself with `sleep 300`, and with `false` it exits with status 0. These two forms are enough to look at arguments and at a natural end, but both are obedient programs: neither sets any signal handling of its own.

That matters for the promise in the header of `InvokePlayer`, which says that the destructor kills the player at once while it still runs. `ChildProcess` offers two ways to end a child: `Kill`, which sends SIGKILL, and `SendSignal`, whose comment gives SIGTERM as an example of a request to end. If the destructor ever used the second way, a player made with `stays` set to `true` would still disappear, because `sleep` ends on SIGTERM by default. A test built on that player cannot tell a kill from a request.

A concrete comparison shows the gap. Today, `WritePlayer(folder, name, true)` gives a process that ends when it is sent SIGTERM, and `ChildProcess` would report exit code 143 for it, which is 128 plus 15. With a third form of player, the same SIGTERM makes the script create a file called `asked-TERM`, and the process goes on running. Only a signal that the script does not trap, such as SIGKILL, then removes it early.

A third behaviour no longer fits a `bool`. A second `bool` parameter would allow a meaningless combination, a player that exits at once and also resists signals, and calls ending in `true, false` would be hard to read. I therefore replace the parameter with an enum class, `PlayerKind`, with the values `Quick`, `Staying` and `Stubborn`. The function sits in an unnamed namespace, so no other file can depend on its signature. The three present calls only need their last argument translated: `true` becomes `PlayerKind::Staying`, and `false` becomes `PlayerKind::Quick`.

The simplest stubborn player would use an empty trap, so that the shell ignores the signals, followed by the same `exec sleep 300`. I decide against it because an ignored signal leaves no trace. The test would send SIGTERM, see the player still running, and be unable to say whether the signal was ignored or had simply not taken effect yet. The comment in `EventPump.h` asks tests to wait for an effect and never for a fixed time, so I want the player to produce an effect when it is asked to end.

The traps therefore write a file each, `asked-TERM` for SIGTERM and `asked-HUP` for SIGHUP, beside the script. Once that file exists, the request has certainly arrived and been handled, and a check of `IsPlayerRunning` straight afterwards means something. This rules out `exec` for this kind, because a shell's trap commands do not survive the replacement of the shell by another program. The shell has to stay alive itself, so it loops over short sleeps.

The length of those sleeps matters, because a shell runs a trap only after the foreground command has finished. With `sleep 0.1` the note appears about a tenth of a second after the signal, well inside the deadline of 60000 ms that `PumpUntil` uses by default. The loop is bounded at 3000 rounds, which is at least 300 seconds and so matches the staying player. A bound is useful when the new check fails: a player that the deletion did not stop eventually ends by itself instead of looping forever on the test machine.

The order inside the script is the other delicate point. A signal that comes before the traps are installed would end the shell in the ordinary way, and the test would then fail at random. I install the traps right after `d` is computed and before the arguments are written. The test can then wait for `args`, and the presence of that file also proves that the traps are in place. The variable `d` must come first, because the trap commands expand it when they run.

I limit the requests to SIGTERM and SIGHUP. SIGINT would be a natural third, but shells treat an interrupt specially while they wait for a foreground command, and `/bin/sh` is not the same shell on every system. Including it would make the test depend on that difference without saying more about the destructor. The header of `ChildProcess` states that a child starts with default signal handling, so the script can rely on both of its traps taking effect.

The new test holds the object in a `std::unique_ptr` instead of a raw pointer. Its assertions can return early, for example when `args` never appears, and the player should then be stopped by the same destructor. On the normal path the test calls `process.reset()` after both requests have been noted, and then waits with `ProcessIsGone` until the process id has no entry any more. That condition covers both the kill and the collection of the ended child.

The test sends the signals with `::kill`, since `InvokePlayer` exposes only the process id and no way to send a request. This is safe here because the id belongs to a child that is still running. Each call is asserted to return 0, so a player that has already been collected is reported at that point and not as a missing note later. If the script is killed during one of its short sleeps, that `sleep` may outlive it by up to a tenth of a second, which harms nothing because it writes no file.

For the two older kinds the generated script keeps the same text as before: the shebang line, `d`, the `printf` with its rename, and then `exec sleep 300` or `exit 0`. What the new test pins down is that both requests reach the player, that the player survives each of them, and that deleting the object ends it nevertheless. I also extend the comment at the top of the file, because it sums up what these tests establish and should mention this case.

@@ -1,4 +1,5 @@
-// The player gets exactly its options and the media path, and is killed only while it runs.
+// The player gets exactly its options and the media path. Deleting its object kills it, even
+// when it does not act on requests to end, but only while it runs.
 #include "InvokePlayer.h"
 #include "ChildProcess.h"
 #include "EventPump.h"
@@ -20,15 +21,38 @@
 
 namespace {
 
+// What a player does once it has written its arguments.
+enum class PlayerKind {
+    Quick, // ends at once
+    Staying, // stays, as a player showing a film
+    Stubborn, // stays, and only notes a SIGTERM or SIGHUP in "asked-TERM" or "asked-HUP"
+};
+
 // A player that writes its arguments, each ended by a NUL byte, into "args" beside
-// itself, then either stays (as a player showing a film) or ends at once.
-wxString WritePlayer(const TempFolder& folder, const wxString& name, bool stays)
+// itself, then goes on as its kind says.
+wxString WritePlayer(const TempFolder& folder, const wxString& name, PlayerKind kind)
 {
     std::string script =
         "#!/bin/sh\n"
-        "d=$(dirname \"$0\")\n"
-        "printf '%s\\0' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n";
-    script += stays ? "exec sleep 300\n" : "exit 0\n";
+        "d=$(dirname \"$0\")\n";
+    // Set before "args" is written: whoever sees that file can rely on the traps.
+    if (kind == PlayerKind::Stubborn)
+        script +=
+            "trap ': > \"$d/asked-TERM\"' TERM\n"
+            "trap ': > \"$d/asked-HUP\"' HUP\n";
+    script += "printf '%s\\0' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n";
+    switch (kind) {
+    case PlayerKind::Quick:
+        script += "exit 0\n";
+        break;
+    case PlayerKind::Staying:
+        script += "exec sleep 300\n";
+        break;
+    case PlayerKind::Stubborn:
+        // Short sleeps, as the shell runs a trap only between two commands.
+        script += "i=0\nwhile [ $i -lt 3000 ]; do sleep 0.1; i=$((i + 1)); done\n";
+        break;
+    }
     const wxString path = folder.WriteFile(name, script);
     ::chmod(path.utf8_str(), 0755);
     return path;
@@ -69,7 +93,7 @@
 TEST(InvokePlayer, PlayerGetsItsOptionsThenTheMediaPathAsOneArgument)
 {
     TempFolder folder("player");
-    const wxString player = WritePlayer(folder, "my players/record player", true);
+    const wxString player = WritePlayer(folder, "my players/record player", PlayerKind::Staying);
     const wxString media = folder.WriteFile("films/-x \"it's\" a\\b  film.avi", "not a film");
 
     const struct {
@@ -99,6 +123,36 @@
     }
 }
 
+// A request to end is not enough for a player that does not act on it.
+TEST(InvokePlayer, DeletingKillsAPlayerThatCarriesOnAfterRequestsToEnd)
+{
+    TempFolder folder("player");
+    const wxString player = WritePlayer(folder, "stubborn player", PlayerKind::Stubborn);
+    auto process = std::make_unique<InvokePlayer>(player, folder.File("film.avi"), "");
+    const int pid = process->GetPlayerPid();
+    ASSERT_GT(pid, 0) << player;
+    ASSERT_TRUE(PumpUntil([&] { return wxFileExists(folder.File("args")); }))
+        << "the player never wrote " << folder.File("args");
+
+    const struct {
+        int signal;
+        const char* note;
+    } requests[] = {
+        {SIGTERM, "asked-TERM"},
+        {SIGHUP, "asked-HUP"},
+    };
+    for (const auto& request : requests) {
+        ASSERT_EQ(::kill(pid, request.signal), 0) << request.note;
+        ASSERT_TRUE(PumpUntil([&] { return wxFileExists(folder.File(request.note)); }))
+            << "the player " << pid << " never wrote " << request.note;
+        EXPECT_TRUE(process->IsPlayerRunning()) << request.note;
+    }
+
+    process.reset();
+    EXPECT_TRUE(PumpUntil([&] { return ProcessIsGone(pid); }))
+        << "the stubborn player " << pid << " still runs";
+}
+
 TEST(InvokePlayer, AMissingPlayerStartsNothing)
 {
     TempFolder folder("player");
@@ -114,7 +168,7 @@
 TEST(InvokePlayer, DeletingAfterThePlayerEndedKillsNothing)
 {
     TempFolder folder("player");
-    const wxString player = WritePlayer(folder, "quick player", false);
+    const wxString player = WritePlayer(folder, "quick player", PlayerKind::Quick);
     auto* process = new InvokePlayer(player, folder.File("film.avi"), "");
     const int pid = process->GetPlayerPid();
     ASSERT_GT(pid, 0) << player;
@@ -156,7 +210,7 @@
 TEST(InvokePlayer, ItsEndIsSeenBesideChildrenThatTheFrameworkWatches)
 {
     TempFolder folder("player");
-    const wxString player = WritePlayer(folder, "quick player", false);
+    const wxString player = WritePlayer(folder, "quick player", PlayerKind::Quick);
     wxEvtHandler handler;
     auto* watched = new ExecProcBase(&handler, Strings({"sleep", "0.3"}), wxID_ANY);
     ASSERT_TRUE(watched->IsChildRunning());
